The setup and error checks in the SQLite wrapper tests repeat themselves and are uneven. The connection and row-count helpers note a failure and then read a result that holds no value, so a failed open or query can crash instead of failing cleanly. Creating table t is spelled out separately in each test. Of the three checks on a SQLite result code, only the one for refused paths also checks the error kind. Give these steps one shared form: an unexpected failure should end the test with the library's message, and all three checks should cover kind and code. Keep every existing check.

The helpers at the top carry the real weakness. `connect` opens the path, calls `ADD_FAILURE` with the error's detail when the open fails, and then returns `std::move(*c)` in either case. `ADD_FAILURE` records a failure but does not leave the function. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test that should report a failed open may instead crash or carry on with a meaningless connection.

`count` has the same shape. If `prepare` fails, the condition `!s || ...` is true, "no count" is recorded, and the next line still calls `s->column_int64(0)` on a result without a statement. Its message is also poor: `step().value_or(false)` turns an error into "no row", so the library's explanation is lost whether the prepare or the step went wrong.

The second matter is repetition. Each of the three tests opens a database and immediately creates table `t`. One does it by chaining `exec` and `value()` on a temporary connection, and the other two use a separate `ASSERT_TRUE`. The only real difference is the column list, `x` or `a, b`. I want one function that takes the path and the columns and hands back an open connection. `connect` then has no other purpose, so that function takes its place.

The third matter is the expected failures. The refused paths, the write through a read-only connection and the broken `SELEC 1` all assert that a result is an error and then look at its code. Only the loop over refused paths compares `kind` with `Error::Kind::Sqlite`. The other two compare the code alone, although `code` means an errno for `Io` errors and a SQLite result code only for `Sqlite` errors. A bare number is therefore ambiguous without its kind.

For results that must succeed I add a small template, `value_of`, which takes the `std::expected` by value. On an error it records the detail and then calls `value()`, which throws `std::bad_expected_access`. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and moves on to the next one. On success the same call moves the value out, which suits move-only types such as `Connection` and `Statement`. It also works for `std::expected<void, Error>`, because returning a void expression from a void function is valid.

Calling `value()` directly everywhere would be shorter, and the first test already does so after its `exec`. However, the exception text does not include `detail`, and that is the part that explains a failed open. The drawback of any helper is that a failure inside it points at the helper's own line. I avoid that with a defaulted `std::source_location` argument and `ADD_FAILURE_AT`, so the report names the line that called `value_of`. `std::expected` already requires C++23, so `std::source_location` from C++20 is available.

For expected failures I choose a predicate, `fails_with`, that returns `testing::AssertionResult`, rather than a void function with assertions inside. The call stays within `EXPECT_TRUE`, so the failing line is the one in the test, and the loop can still stream the path after it. On a mismatch the predicate describes what it received: either that the call succeeded, or the kind, the code, the expected code and the detail.

Suppose the insert through the read-only connection came back as an `Io` error whose code happened to be 8, the value of `SQLITE_READONLY`. Under the present lines, `ASSERT_FALSE(write)` passes and the code comparison passes, so the test accepts a wrongly classified error. Under the new lines `fails_with` sees that the kind is not `Sqlite` and the check fails with text beginning "kind 3, code 8, expected code 8". With the proper `Sqlite` error of code 8, both forms pass. The wrapper declares `Connection::error` as producing the Sqlite error for a result code, so `exec` and `prepare` probably both go through it, and the stricter check should hold today.

Now suppose the temporary folder cannot be written, so that opening `t.sqlite` fails with code 14, `SQLITE_CANTOPEN`. At present `connect` records the detail and then moves from a connection that does not exist. With `value_of` the same detail is recorded, `value()` throws, and nothing after it in that test runs. No `CREATE TABLE` is attempted on a bad handle.

One difference in control flow deserves attention. In the loop, `ASSERT_FALSE(c)` ends the whole test as soon as one path is wrongly accepted. With `EXPECT_TRUE(fails_with(...))` the loop continues through the remaining paths. The test still fails, and it now shows whether one form of path or several are accepted. Nothing after the check reads the result, so continuing is safe.

The two checks on a missing file also repeat the same call with only the access mode changed, so I put them in a loop over `ReadWrite` and `ReadOnly`. The test that the file does not exist moves inside the loop. It then runs after each mode, which shows which mode created the file if one ever does. I stream the numeric access value because both modes now share one line. I do not demand a particular result code there, since the present lines only require a refusal.

Lifetimes need a little care. In the first test the connection returned by the table helper is discarded, so it closes at the end of that statement, just as the temporary does now. The symbolic link and the later read-only open therefore still work on a closed database file. In the other two tests the returned connection is kept in `c`, and the lines that follow can use it as before.

I leave the assertions on transactions and on the insert statement as they are, because those calls are the subject of their tests and already stop on failure before anything is dereferenced. No new test case is needed for the helpers. What has to stay pinned down is the existing set of outcomes: `SQLITE_CANTOPEN` for the refused paths, `SQLITE_READONLY` for the write and `SQLITE_ERROR` for the syntax error, each now together with the `Sqlite` kind. The includes grow by the standard headers that the helpers rely on.

@@ -8,7 +8,11 @@
 
 #include <sqlite3.h>
 
+#include <expected>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "store_fixture.hpp"
 
@@ -18,35 +22,53 @@
 using namespace telemetry_core;
 using store_test::TempDir;
 
-// Opens with the default access, which creates a missing file, as the tests' first CREATE TABLE
-// relies on.
-sqlite::Connection connect(const fs::path& path) {
-  auto c = sqlite::Connection::open(path.string());
-  if (!c) ADD_FAILURE() << c.error().detail;
-  return std::move(*c);
+// The value of a result that must be a success. An error is reported at the line of the call with the
+// library's text, and value() then throws, which ends the test.
+template <typename T>
+T value_of(std::expected<T, Error> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().detail;
+  }
+  return std::move(result).value();
+}
+
+// Whether a result is a Sqlite-kind error carrying the given result code; if not, the message says
+// what came instead.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, Error>& result, int code) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected code " << code;
+  const Error& error = result.error();
+  if (error.kind == Error::Kind::Sqlite && error.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(error.kind) << ", code " << error.code
+                                     << ", expected code " << code << ": " << error.detail;
+}
+
+// Opens with the default access, which creates a missing file, and creates table t with the given
+// columns in it.
+sqlite::Connection connect_with_table(const fs::path& path, const std::string& columns) {
+  auto c = value_of(sqlite::Connection::open(path.string()));
+  value_of(c.exec("CREATE TABLE t(" + columns + ")"));
+  return c;
 }
 
 // Reads the single COUNT(*) row of table t.
 std::int64_t count(sqlite::Connection& c) {
-  auto s = c.prepare("SELECT COUNT(*) FROM t");
-  if (!s || !s->step().value_or(false)) ADD_FAILURE() << "no count";
-  return s->column_int64(0);
+  auto s = value_of(c.prepare("SELECT COUNT(*) FROM t"));
+  if (!value_of(s.step())) ADD_FAILURE() << "no count";
+  return s.column_int64(0);
 }
 
 TEST(SqliteConnection, OpensOnlyAbsolutePathsThatAreNotLinks) {
   TempDir tmp;
   const auto db = tmp / "real.sqlite";
-  connect(db).exec("CREATE TABLE t(x)").value();
+  connect_with_table(db, "x");
   fs::create_symlink(db, tmp / "link.sqlite");
   // Each refused path yields SQLITE_CANTOPEN: a relative name, a file: URI, the empty string, a
   // trailing NUL byte, and a symlink.
   const std::string refused[] = {"relative.sqlite", "file:" + db.string(), "", db.string() + std::string(1, '\0'),
                                  (tmp / "link.sqlite").string()};
   for (const auto& path : refused) {
-    auto c = sqlite::Connection::open(path);
-    ASSERT_FALSE(c) << path;
-    EXPECT_EQ(c.error().kind, Error::Kind::Sqlite);
-    EXPECT_EQ(c.error().code, SQLITE_CANTOPEN) << path;
+    EXPECT_TRUE(fails_with(sqlite::Connection::open(path), SQLITE_CANTOPEN)) << path;
   }
   // The refused relative name created nothing in the working directory.
   EXPECT_FALSE(fs::exists(tmp / "relative.sqlite"));
@@ -54,21 +76,18 @@
   using Access = sqlite::Connection::Access;
   // With an explicit ReadWrite or ReadOnly access a missing file is refused and not created,
   // unlike with the default.
-  EXPECT_FALSE(sqlite::Connection::open((tmp / "missing").string(), Access::ReadWrite));
-  EXPECT_FALSE(sqlite::Connection::open((tmp / "missing").string(), Access::ReadOnly));
-  EXPECT_FALSE(fs::exists(tmp / "missing"));
-  auto reader = sqlite::Connection::open(db.string(), Access::ReadOnly);
-  ASSERT_TRUE(reader);
-  auto write = reader->exec("INSERT INTO t VALUES(1)");
-  ASSERT_FALSE(write);
+  for (const auto access : {Access::ReadWrite, Access::ReadOnly}) {
+    EXPECT_FALSE(sqlite::Connection::open((tmp / "missing").string(), access)) << static_cast<int>(access);
+    EXPECT_FALSE(fs::exists(tmp / "missing")) << static_cast<int>(access);
+  }
+  auto reader = value_of(sqlite::Connection::open(db.string(), Access::ReadOnly));
   // A read-only connection rejects a write with SQLITE_READONLY.
-  EXPECT_EQ(write.error().code, SQLITE_READONLY);
+  EXPECT_TRUE(fails_with(reader.exec("INSERT INTO t VALUES(1)"), SQLITE_READONLY));
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted) {
   TempDir tmp;
-  auto c = connect(tmp / "t.sqlite");
-  ASSERT_TRUE(c.exec("CREATE TABLE t(x)"));
+  auto c = connect_with_table(tmp / "t.sqlite", "x");
   {
     auto tx = sqlite::Transaction::begin(c);
     ASSERT_TRUE(tx);
@@ -88,8 +107,7 @@
 
 TEST(SqliteStatement, NumberedParametersCarryTextVerbatim) {
   TempDir tmp;
-  auto c = connect(tmp / "t.sqlite");
-  ASSERT_TRUE(c.exec("CREATE TABLE t(a, b)"));
+  auto c = connect_with_table(tmp / "t.sqlite", "a, b");
   // Quotes, SQL text, an embedded NUL byte and double quotes must come back byte for byte through
   // a bound parameter.
   const std::string text = std::string("'); DROP TABLE t; --") + '\0' + "\"tail\"";
@@ -117,10 +135,8 @@
   // The third step reports no row: only two were inserted.
   EXPECT_FALSE(select->step().value_or(true));
 
-  auto broken = c.prepare("SELEC 1");
-  ASSERT_FALSE(broken);
   // A syntax error fails at prepare with SQLITE_ERROR.
-  EXPECT_EQ(broken.error().code, SQLITE_ERROR);
+  EXPECT_TRUE(fails_with(c.prepare("SELEC 1"), SQLITE_ERROR));
 }
 
 }  // namespace
